The settings store promises that a failed save leaves the old file as it was, but the failed-save test only checks that the failure is reported. Cover what is on disk after a failed save, and that saving works again once the folder is writable, so users' settings are not silently lost.

FailedSaveIsReported puts a plain file named blocker where the data folder should be, sets darkMode and expects save() to fail. That is its last check. There is no earlier settings file in this scenario, so the test says nothing about the promise that matters most to a user: store.hpp states that a failed save leaves the old file as it was. A save() that truncated settings.json and then returned an error would still satisfy this test.

To test that promise I need a file that was saved successfully, followed by a save that cannot succeed. The blocker arrangement cannot provide this, because its target path can never exist. Making the folder read-only after a good save can. An atomic write probably creates a temporary file beside the target and renames it, and both steps need write permission on the folder. Root ignores that permission, so the new case has to skip when geteuid() is 0. I restore the permissions before any check runs, so that a failed expectation does not stop TempDir from cleaning up.

As an example, the store saves darkMode as false, and I keep the bytes of the file. Then darkMode becomes true in memory and the folder turns read-only. The save must report failure, and the file must hold exactly the same bytes as before. Comparing bytes is stricter than loading the file again, since it also catches a rewrite that happens to parse. Once the folder is writable, a second save() on the same store must succeed, and a fresh store must load true. This shows that the failure did not discard the pending value.

The blocker case deserves the matching check. Today it would pass even if save() replaced or emptied the blocker file to make room for the folder. Reading the file back and expecting "a file where the data folder should be" rules that out. The store itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -97,6 +97,28 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[1,2]");
 }
 
+// A failed save leaves the old file whole, and the store keeps its values for the next try.
+TEST(HostStore, AFailedSaveKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    test::TempDir dir;
+    const std::string file = dir.path() + "/settings.json";
+    SettingsStore s(file);
+    s.set("darkMode", false);
+    ASSERT_TRUE(s.save());
+    const auto before = test::read_bytes(file);
+    s.set("darkMode", true);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto r = s.save();
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(test::read_bytes(file), before);
+
+    ASSERT_TRUE(s.save());
+    SettingsStore again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.get("darkMode"), nlohmann::json(true));
+}
+
 TEST(HostStore, ReadersNeverSeeAHalfWrittenFile) {
     test::TempDir dir;
     std::string file = dir.path() + "/settings.json";
@@ -135,6 +157,8 @@
     SettingsStore s(dir.path() + "/blocker/settings.json");
     s.set("darkMode", true);
     EXPECT_FALSE(s.save());
+    auto bytes = test::read_bytes(dir.path() + "/blocker");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a file where the data folder should be");
 }
 
 }  // namespace
